The class table promises one row for every `measClass` enumerator, in enum order, but nothing holds it to that. A row that is dropped, repeated or moved still compiles. A dropped row is the worst case, because an unlisted class counts as not implemented and its measurement ids then answer result code 6 at run time.

Make such a mistake stop the build, as well as a class inserted among the existing enumerators without a row. The error should say which group of measurements is at fault where it can. The returned table stays as it is, and its comment should tell callers that entries can be indexed by class value.

The comment above `kClasses` states a rule: every enumerator of `measClass` has a row, the rows follow the order of the enum, and no creator is null. Nothing in the code enforces it. `kClasses` is a `measClassEntry` array whose length comes from its initialiser, so the compiler accepts any number of rows in any order. The comment does warn about rows whose two halves disagree, but it does not say that a missing row goes equally unnoticed.

A missing row does harm because it has a legitimate meaning elsewhere. The table type documents that an unlisted class counts as not implemented, and the ids of such a class stay unfiled and answer result code 6. An accidental deletion, for example in a merge, therefore looks exactly like a class nobody has written yet. The mistake only shows when somebody asks for that measurement, far away from the table.

Since `kClasses` is already `constexpr`, its rows can be read in a `static_assert`. That is the right moment for the check: it costs nothing at run time, needs no error path in `measStandardClasses()`, and fails in the very file that has to be corrected. A run-time check would need somewhere to report to, and this function can also be called during the start-up of other globals, where reporting is awkward.

The core is `listsInOrder(first, last)`. It finds the row of `first` with `firstRowOf`, then walks the enum values up to `last` and requires each successive row to name the next value. If `first` has no row, `firstRowOf` returns the number of rows, and the bounds test makes the result false before anything is read past the end. The comparison relies on the enum counting up from 0 without gaps, which holds because none of its enumerators is given an explicit value.

Take the row for `measChebyshevFilter` as an example and suppose it is lost. Under the present lines the file compiles and the table is simply one row shorter. Under the new lines the waveform processing check starts at the row of `measButterworthFilter`, expects the value of `measChebyshevFilter` next, and finds `measBesselFilter`, whose value is one higher. `listsInOrder` returns false and the build stops with a message that names waveform processing.

I search for the first row of each group instead of assuming that it stands at its enum value. With fixed positions, one lost row near the top would shift everything after it, and every later group would fail too. With the search, the other groups still pass in the Chebyshev example, so the only messages are that group's and the one for the whole table. A single check over the whole table would be shorter, but its message could not say where to look.

The group checks are not sufficient alone. Suppose the `measDivChannels` row is written twice at the end. The waveform processing check is satisfied as soon as it reaches the first copy and never looks at the second. The final assertion catches this case, because it also requires the number of rows to equal `classIndex(kLastClass) + 1`, and the table has one row too many. The same assertion catches whole groups that have changed places, and an enumerator inserted between two groups without a row. Together, a full ordered run and the exact row count leave no room for a stray row anywhere.

The enum offers no count, so the end has to be written down once, as `kLastClass`. If somebody appends a class and its row but forgets the constant, the row count no longer fits and the build stops. If they append only the enumerator, the checks have no way to know about it. I say so in the comment on the constant and put a reminder at the waveform processing rows, where an appended class would most naturally go. A count enumerator would close that case, but it belongs to the enum's own header and would add a value that is not a class.

I leave the pairing of class and creator unchecked, and the comment keeps its warning about `measVoltageMax` and `measNew<measVoltageMin>`. Every creator has the same pointer type, so the C++ type behind it cannot be recovered from a row. Comparing creators with each other in a constant expression is also something compilers have not treated uniformly. Generating both halves from one name would solve it, but that means rewriting every row, which is a different job.

I also do not test creators for null. A null creator is a documented way to say that a class is not implemented yet, so a hard failure would forbid a state the table type allows. The comment still states that none is null here, and it now says plainly that the checks do not cover this, so nobody reads more protection into them than there is.

For callers, the data does not change. `measStandardClasses()` still returns `kClasses` as a span, and both the library and the registry take it as a default argument in the same way. The test helper that copies the entries one by one gets the same entries in the same order. What callers gain is a guarantee that entry i belongs to the class with value i, so I add that to the comment on the function. It concerns this table only, since a caller may hand the registry a table of its own in any order.

The assertions test themselves on every build, but a small run-time test would still be worthwhile: walk `measStandardClasses()` and expect each entry's `cls` to equal its index. That pins down the documented guarantee from the caller's side. Before finishing I would also break the table by hand in three ways, by dropping a row in the middle of a group, repeating the last row and swapping two neighbours, and confirm that each one fails to compile with the expected message. The helpers need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

@@ -4,8 +4,14 @@
  * to construct them. The registry gets the table through measStandardClasses() and can then create
  * objects by class value, without naming the C++ types. Nothing here creates an object or keeps
  * one: a creator makes a new object at each call and hands the pointer to its caller.
+ *
+ * The file also checks its table while it compiles: a row that is missing, repeated or out of the
+ * order of the enum stops the build, instead of leaving a class that looks not implemented.
  */
 #include "measurement/measClassTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "measurement/measPreprocess.h"
 
@@ -29,7 +35,13 @@
 
 namespace {
 
+// The last enumerator of measClass. An enum cannot be asked for its end, so a class added after
+// this one must be named here instead; the checks below the table then demand a row for it.
+constexpr measClass kLastClass = measClass::measDivChannels;
+
 // Every enumerator of measClass has a row here, in the order of the enum, and no creator is null.
+// The checks below the table enforce the rows and their order. They do not look at the creators:
+// a null one compiles and means that the class is not implemented.
 // The compiler does not check that the two halves of a row match: a row pairing measVoltageMax
 // with measNew<measVoltageMin> would build and file the wrong object, so change both together. A
 // class listed here must be default-constructible and convert to baseMeas*. The four channel rows
@@ -88,7 +100,7 @@
     {measClass::measFFTFrequency, measNew<measFFTFrequency>},
     {measClass::measDbConversion, measNew<measDbConversion>},
 
-    // Waveform processing
+    // Waveform processing (a class added after the last row here also becomes kLastClass)
     {measClass::measButterworthFilter, measNew<measButterworthFilter>},
     {measClass::measChebyshevFilter, measNew<measChebyshevFilter>},
     {measClass::measBesselFilter, measNew<measBesselFilter>},
@@ -112,10 +124,51 @@
     {measClass::measDivChannels, measNew<measDivChannels>},
 };
 
+// The value of a class. The enum counts up from 0 without gaps, so this is also the index that
+// the row of the class must have.
+constexpr std::size_t classIndex(measClass cls) { return static_cast<std::size_t>(cls); }
+
+// The index of the first row that names the class; the number of rows when none does.
+constexpr std::size_t firstRowOf(measClass cls) {
+    std::size_t row = 0;
+    while (row < std::size(kClasses) && kClasses[row].cls != cls) ++row;
+    return row;
+}
+
+// True when the classes from first to last stand in successive rows, in the order of the enum.
+// The rows are searched for the first class, so a mistake in one group does not fail the others.
+constexpr bool listsInOrder(measClass first, measClass last) {
+    std::size_t row = firstRowOf(first);
+    for (std::size_t value = classIndex(first); value <= classIndex(last); ++value, ++row) {
+        if (row >= std::size(kClasses) || classIndex(kClasses[row].cls) != value) return false;
+    }
+    return true;
+}
+
+// One check for each group of rows, so that the error names the group to look at.
+static_assert(listsInOrder(measClass::doPreprocess, measClass::measPreprocessed),
+              "registry and processed waveform: a row is missing, repeated or out of order");
+static_assert(listsInOrder(measClass::measVoltageMax, measClass::measACEstimate),
+              "voltage and level measurements: a row is missing, repeated or out of order");
+static_assert(listsInOrder(measClass::measRiseFallTime, measClass::measPhaseDelay),
+              "time and frequency measurements: a row is missing, repeated or out of order");
+static_assert(listsInOrder(measClass::measHistogram, measClass::measDbConversion),
+              "histogram and spectrum measurements: a row is missing, repeated or out of order");
+static_assert(listsInOrder(measClass::measButterworthFilter, kLastClass),
+              "waveform processing: a row is missing, repeated or out of order");
+
+// The whole table: this also finds groups that changed places, a class between two groups that
+// has no row, and a row too many at the end of a group.
+static_assert(listsInOrder(measClass::doPreprocess, kLastClass) &&
+                  std::size(kClasses) == classIndex(kLastClass) + 1,
+              "kClasses must hold one row for each class up to kLastClass, in the enum's order");
+
 } // namespace
 
 // The array converts to a span, a pointer with a length, so no entry is copied. The table has
 // static storage and is a compile-time constant: the span stays usable for the whole run, also
 // when it is asked for during the start-up of other globals. The caller must not free it and
-// cannot change the entries through it.
+// cannot change the entries through it. Entry i belongs to the class with value i, as the checks
+// above make sure, so a caller may index this table by class value. A table from elsewhere, which
+// the registry accepts too, gives no such promise.
 measClassTable measStandardClasses() { return kClasses; }
